Enumerate and CheckDev clean up after themselves only when every call in between returns normally. If something throws partway, for example when memory runs out while the back end lists its devices or a device name is converted for the verbose report, the engine is never released. In CheckDev the test voice stays open on the device as well. An interrupted Enumerate can also leave a partly filled device list. Please make both functions free their engine and voice however they end, and make Enumerate replace the list completely or not at all. Return codes and printed texts must stay the same.

Both functions follow the same pattern: they create an engine through CreateXAudio2Engine into a raw pointer, use it, and call Release by hand. In Enumerate the Release call comes directly after EnumerateDevices and before the result is checked, so the ordinary success and failure paths are covered. CheckDev has one Release in the branch for a failed CreateMasteringVoice, and another at the end, after DestroyVoice. For plain returns this is correct today.

The gap is any exit that isn't a plain return. EnumerateDevices fills a std::vector of AudioDeviceInfo, whose id and name are wide strings, so it can run out of memory and throw. If it does, control never reaches engine->Release() and the engine leaks. In CheckDev the exposed stretch is the verbose report: AudioWideToUtf8 returns a std::string, so it too can throw, and at that point both the mastering voice and the engine exist.

The voice matters more than the memory it occupies. The back end keeps one open stream per device and closes it when the last mastering voice on that device lets go. A leaked test voice would therefore keep the output device open for the rest of the process, although the check was only meant to open it briefly.

Enumerate has a related problem with its result. It clears _devList and then pushes records straight into it, and it sets _devCount and _bInitialized only after the loop and the verbose listing. A throw in between leaves the members disagreeing with each other. I treat this as the same fault as the leaks: an interrupted call must not leave anything half done behind.

A try/catch around each body would work, but it would repeat the release calls in yet another place, and somebody would have to keep all of them in step. Since Release and DestroyVoice are the only ways to free these objects, std::unique_ptr with a small deleter for each is the natural fit. The deleters call exactly those two functions, so the private destructors of CAudioEngine and CAudioMasteringVoice are not an obstacle. All of this can live in an anonymous namespace, and the class declaration needs no change.

Creating the engine is the same in both functions apart from the front of the error text, so I put it in one helper, MakeEngine, which takes that front part as an argument. Enumerate passes an empty string and CheckDev passes its usual "CKalvexXAudio2Enum::CheckDev() ERROR: ". If creation fails with AUDIO_E_NO_BACKEND, which is 0x80AD0006, Enumerate prints "Failed to init XAudio2 engine: 0X80AD0006" and returns -2 under the present lines, and it does exactly the same under the new ones. The helper wraps the pointer only on success, so a failed creation releases nothing, as today.

The order of destruction needs care, because the engine's Release also frees any voice it still has, and a voice destroyed after that would be an invalid pointer. In CheckDev I declare the voice's owner after the engine's, and C++ destroys locals in reverse order of declaration, so DestroyVoice always runs before Release. If CreateMasteringVoice fails, the function returns -4 before the voice's owner exists, and only the engine is released. In Enumerate I reset the engine's owner explicitly right after EnumerateDevices, so that the engine is still gone before the result is checked and before any records are built.

For the list, I build the records in a local vector, print the verbose listing from that vector, and swap it into _devList only when nothing that can throw is left. A vector swap with the standard allocator does not throw, and the two assignments after it cannot either. Take three devices and a failed allocation while the third record is added. Under the present lines _devList holds two records, _devCount keeps its previous value and _bInitialized is still false. Under the new lines _devList keeps whatever it held before the call. After UpdateDevList, which clears the list first, that means an empty list with a count of 0, and the next Enumerate starts cleanly.

Take CheckDev with index 0, verbose on, and a conversion that throws after the voice has been created. Today the voice and the engine both survive the call. With the owners in place, the voice is destroyed, the engine is released, and the exception still reaches the caller. I deliberately don't turn it into a return code, because none of the documented codes means this and a new one would surprise callers. The available flag is set after the report in both versions, so an interrupted check doesn't mark the device.

The empty case stays as it is: no devices still prints its message and returns 0 before any member is touched. The price of building aside is that the old and new records exist together for a moment, which is negligible for a list of output devices.

A test can install its own back end through SetAudioBackend. One whose EnumerateDevices throws should show that Enumerate passes the exception on, that IsInitialized stays false, and that a later call on a working back end returns 1 with the right count. That alone doesn't prove the engine was released, but the engine holds a shared_ptr to its back end, so checking that use_count returns to its earlier value afterwards would. The -2, -3 and -4 returns deserve a check too, since the code around them moves.

@@ -3,14 +3,42 @@
  * a mastering voice on them. Enumerate makes a throwaway engine, lists the devices and copies each
  * id and name into _devList, marking the list built; after that it returns 1 without listing
  * again. CheckDev needs the built list and a valid index, and only ever sets a device's available
- * flag.
+ * flag. Engines and voices are held by owners, so every way out of a function, a throw included,
+ * frees them.
  */
 #include "dsp/kalvexdsp/audio/KalvexXAudio2Enum.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/audio/AudioDeviceId.h"
 #include "platform/audio/AudioEngine.h"
+
+namespace {
+
+// Engines and voices have no public destructor; these free them the way the audio layer asks for.
+struct EngineReleaser {
+    void operator()(CAudioEngine* engine) const { engine->Release(); }
+};
+struct VoiceDestroyer {
+    void operator()(CAudioMasteringVoice* voice) const { voice->DestroyVoice(); }
+};
+using EnginePtr = std::unique_ptr<CAudioEngine, EngineReleaser>;
+using MasteringVoicePtr = std::unique_ptr<CAudioMasteringVoice, VoiceDestroyer>;
+
+// Null when no engine can be made; the reason is printed with the prefix in front.
+EnginePtr MakeEngine(const char* prefix)
+{
+    CAudioEngine* engine = nullptr;
+    const AudioResult r = CreateXAudio2Engine(&engine);
+    if (AudioFailed(r)) {
+        std::printf("%sFailed to init XAudio2 engine: %#X\n", prefix, (unsigned)r);
+        return nullptr;
+    }
+    return EnginePtr(engine);
+}
+
+}  // namespace
 
 int32_t CKalvexXAudio2Enum::UpdateDevList()
 {
@@ -24,16 +52,13 @@
     if (_bInitialized)
         return 1;
     // An engine proves that audio works at all; it is released again.
-    CAudioEngine* engine = nullptr;
-    AudioResult r = CreateXAudio2Engine(&engine);
-    if (AudioFailed(r)) {
-        std::printf("Failed to init XAudio2 engine: %#X\n", (unsigned)r);
+    EnginePtr engine = MakeEngine("");
+    if (!engine)
         return -2;
-    }
     std::vector<AudioDeviceInfo> devices;
-    r = engine->GetBackend()->EnumerateDevices(devices);
-    // The engine is released before the result is checked, so both paths release it.
-    engine->Release();
+    const AudioResult r = engine->GetBackend()->EnumerateDevices(devices);
+    // The engine has done its work; it is released before the result is checked.
+    engine.reset();
     if (AudioFailed(r)) {
         std::printf("Failed to enumerate audio devices: %#X\n", (unsigned)r);
         return -3;
@@ -43,19 +68,21 @@
         std::printf("No audio devices found\n");
         return 0;
     }
-    _devList.clear();
+    // The new list is built aside and swapped in whole; a throw before that leaves the members as they were.
+    std::vector<AudioDevDesc> list;
     for (const auto& d : devices) {
         AudioDevDesc desc;
         desc.id = d.id;
         desc.description = d.name;
-        _devList.push_back(desc);
+        list.push_back(desc);
     }
     if (_bVerbose) {
-        for (size_t i = 0; i < _devList.size(); ++i)
+        for (size_t i = 0; i < list.size(); ++i)
             std::printf("\nDevice %u\n  ID = \"%s\"\n  Description = \"%s\"\n", (unsigned)i,
-                        AudioWideToUtf8(_devList[i].id).c_str(), AudioWideToUtf8(_devList[i].description).c_str());
+                        AudioWideToUtf8(list[i].id).c_str(), AudioWideToUtf8(list[i].description).c_str());
         std::printf("\n");
     }
+    _devList.swap(list);
     _devCount = (int32_t)_devList.size();
     _bInitialized = true;
     return 1;
@@ -71,21 +98,20 @@
         std::printf("CKalvexXAudio2Enum::CheckDev() ERROR: index out of range\n");
         return -1;
     }
-    CAudioEngine* engine = nullptr;
-    AudioResult r = CreateXAudio2Engine(&engine);
-    if (AudioFailed(r)) {
-        std::printf("CKalvexXAudio2Enum::CheckDev() ERROR: Failed to init XAudio2 engine: %#X\n", (unsigned)r);
+    EnginePtr engine = MakeEngine("CKalvexXAudio2Enum::CheckDev() ERROR: ");
+    if (!engine)
         return -2;
-    }
     AudioDevDesc& dev = _devList[(size_t)index];
-    CAudioMasteringVoice* voice = nullptr;
+    CAudioMasteringVoice* created = nullptr;
     // A test rate of zero or less is passed as 0.
-    r = engine->CreateMasteringVoice(&voice, 2, (uint32_t)(_testRate > 0 ? _testRate : 0), 0, dev.id.c_str(), 6);
+    const AudioResult r = engine->CreateMasteringVoice(
+        &created, 2, (uint32_t)(_testRate > 0 ? _testRate : 0), 0, dev.id.c_str(), 6);
     if (AudioFailed(r)) {
         std::printf("CKalvexXAudio2Enum::CheckDev() ERROR: Failed creating mastering voice: %#X\n", (unsigned)r);
-        engine->Release();
         return -4;
     }
+    // Must stay declared after the engine: locals are destroyed in reverse order.
+    MasteringVoicePtr voice(created);
     AudioVoiceDetails details;
     voice->GetVoiceDetails(&details);
     if (_bVerbose)
@@ -93,8 +119,6 @@
                     AudioWideToUtf8(dev.description).c_str(), details.inputChannels, details.inputSampleRate);
     // The flag is only ever set; a failing check does not clear a flag set by an earlier one.
     dev.isAvailable = 1;
-    // The voice is destroyed before the engine that created it is released.
-    voice->DestroyVoice();
-    engine->Release();
+    // Returning destroys the voice first and then releases the engine that created it.
     return 1;
 }
